Make repeated drawing of program icons cheaper. Today each repaint of a ProgramIcon, and each pixmap asked of it, passes through the engine's inner QIcon, even when the request is for exactly one of the offered sizes in normal mode on a standard-density display. In that case the finished pixmap already exists and needs no scaling or styling. Lists, menus and tool bars repaint often, so such requests should be served without that detour. Scaled sizes, other modes and high-density displays must look as they do now, and sizes must still be drawn on demand.

The hot path here is not the drawing of an icon, which happens once per size as long as the pixmap stays cached. It is what ProgramIconEngine does afterwards, on every repaint. Both pixmap() and paint() call drawn() and then hand the request to the QIcon it returns, so a finished pixmap is never used directly.

That second step costs more than it seems. As I know Qt, a QIcon filled through addPixmap() searches its entries for the best match, composes a string key from the pixmap, mode, palette and size, and looks that key up in QPixmapCache. Around that, QIcon::paint() works out the actual size and the alignment. When the request is for 16 by 16 in normal mode and a 16-pixel pixmap is present, all of this ends at the very pixmap that drawn() added.

The first request of each engine is dearer still. drawn() builds its own key, finds the pixmap in QPixmapCache, and then adds it to a fresh QIcon, which has to allocate its own engine to hold it. ContactsUnit.cpp sets a new ProgramIcon(IconId::User) on a tree item, so a long contact list probably pays this once for every row that scrolls into view.

I therefore want to separate two things that drawn() mixes today: having the pixmap of an offered size, and having a QIcon that contains it. A new drawnPixmap() does the first and keeps its results in a list. drawn() remains for requests that really need QIcon, and it fills m_drawn from that list only when it is called. An engine that is only ever asked for exact sizes never fills its inner QIcon at all.

The direct route must apply only where QIcon would hand back the same pixmap, so the condition has three parts. The mode must be QIcon::Normal, because the other modes may go through the style, which greys a disabled icon for example. The device pixel ratio must be 1.0, because above that QIcon looks for a larger pixmap. The size must equal the offered size that DrawnSizeFor() picks, so that no scaling is involved. The state needs no check: every pixmap is added without a mode or state, so On and Off lead to the same entry.

The ratio comes from a different place in each function, and I keep that difference. QIcon::pixmap() without an explicit ratio uses the application's ratio, so pixmap() asks qGuiApp. QIcon::paint() uses the ratio of the device being painted on, so paint() asks painter->device(). If there is no device, the request simply goes to QIcon as before.

Take IconId::User, whose enum value is 1, painted into a 16 by 16 rectangle in normal mode at ratio 1.0. Under the present lines the first paint builds turvalo-icon-1-16, fetches or draws the pixmap, adds it to m_drawn, sets bit 2 in m_drawnSizes and calls m_drawn.paint(). Each later paint finds the bit set, but still calls m_drawn.paint(). Under the new lines the first paint builds the same key, appends the pixmap to m_pixmaps and draws it into the rectangle. Each later paint compares widths in a list of at most five entries and draws.

Now take a 20 by 20 request in the same mode. DrawnSizeFor() gives 24, because 16 squared is 256 and falls short of 400, while 24 squared is 576. The size differs from 24 by 24, so the request goes through drawn(), which makes sure the 24-pixel pixmap is in m_drawn, and QIcon scales it as it does today. A disabled 16 by 16 request also takes this way, this time because of its mode.

One trap lies in filling m_drawn late. Suppose an icon is painted at 32 on a screen with ratio 1.0 and afterwards at 16 on a screen with ratio 2.0. Today m_drawn holds both pixmaps by then, so QIcon can choose the 32-pixel one for the dense screen. If drawn() added only the size for the current request, that choice would be lost. So drawn() adds every pixmap in the list that is not yet in the QIcon, in the order they were obtained. Since the list only grows, one counter is enough to know where to continue.

I considered a fixed array with one QPixmap per offered size, which would save the scan. However, constructing even an empty QPixmap requires the application object to exist, and today an engine can be created before that, since an empty QIcon has no such need. A QList starts empty and keeps that freedom, and scanning five widths is negligible. The list also makes the bit set redundant, because a pixmap's own width says which size it is. Memory hardly changes, as QPixmap shares its data between the list and the QIcon.

The QPixmapCache key stays as it is, so separate engines for one id continue to share entries, and the returned pixmap is a shared copy of the cached one. If a caller sets a device pixel ratio on its copy, QPixmap detaches, and the engine's own pixmap is untouched. The opening comment of the file describes the bit set and the unconditional step through QIcon, so it has to change too.

A test should pin down that nothing visible moves. It can compare the image of an exact 24 by 24 request with ProgramPixmap() at 24 when the application's ratio is 1.0, and check that a second icon for the same id returns a pixmap with the same cacheKey(). A disabled request and a 20 by 20 request should be made after an exact one on the same icon, because that order exercises the late filling of m_drawn. Painting onto a QImage whose ratio is 2.0, after an exact request for 32, would cover the remaining case.

@@ -3,17 +3,22 @@
  * requested pixel size so one set of coordinates serves every size. Small helpers paint shared
  * parts, and paint() combines them per IconId. ProgramIcon wraps an IconId in a QIconEngine that
  * draws sizes lazily: each request maps to one of five fixed sizes. That size's pixmap is taken
- * from QPixmapCache or drawn and inserted there, then added to the engine's own QIcon. A bit set
- * marks the size so each engine adds it only once.
+ * from QPixmapCache or drawn and inserted there, and the engine keeps it. A request for exactly
+ * that size in normal mode gets the pixmap itself; the engine's own QIcon is filled only for
+ * requests that need scaling, the styling of another mode or a choice for a high-density display.
  */
 #include "gui/ProgramIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -383,6 +388,17 @@
     return IconSizes[std::size(IconSizes) - 1];
 }
 
+// Whether QIcon would answer the request with the drawn pixmap unchanged: an offered size needs no
+// scaling, normal mode no styling, and at ratio 1 no larger pixmap is looked for. 24 by 24 passes,
+// 20 by 20 and 16 by 40 do not.
+bool ServedAsDrawn(const QSize &requested, QIcon::Mode mode, qreal devicePixelRatio)
+{
+    if (mode != QIcon::Normal || devicePixelRatio != 1.0)
+        return false;
+    const int size = DrawnSizeFor(requested);
+    return requested == QSize(size, size);
+}
+
 // Draws each size the first time it is asked for: most icons are only ever shown in one or two
 // sizes, and a start draws none that its first window does not show. Drawn sizes go to the
 // pixmap cache, so menu and tool bar share them.
@@ -393,14 +409,23 @@
         : m_id(id)
     { }
 
-    // Delegates to the QIcon of drawn sizes, which always holds the size chosen for this request.
+    // Hands out the drawn pixmap itself where it fits as it is. Other requests go to the QIcon of
+    // drawn sizes, which goes by the application's pixel ratio here.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (ServedAsDrawn(size, mode, qGuiApp->devicePixelRatio()))
+            return drawnPixmap(size.width());
         return drawn(size).pixmap(size, mode, state);
     }
 
+    // As pixmap(), but the pixel ratio that counts is that of the device painted on.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QPaintDevice *device = painter->device();
+        if (device && ServedAsDrawn(rect.size(), mode, device->devicePixelRatio())) {
+            painter->drawPixmap(rect, drawnPixmap(rect.width()));
+            return;
+        }
         drawn(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
@@ -429,33 +454,44 @@
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
+    // The pixmap of one offered size. The reference holds until the next size is drawn.
+    const QPixmap &drawnPixmap(int size)
+    {
+        // At most five entries, each known by its own width.
+        for (const QPixmap &pixmap : std::as_const(m_pixmaps)) {
+            if (pixmap.width() == size)
+                return pixmap;
+        }
+        // The key combines icon number and size, so every engine for one id shares entries,
+        // for example turvalo-icon-4-32 for Delete at 32.
+        const QString cacheKey = QStringLiteral("turvalo-icon-%1-%2").arg(int(m_id)).arg(size);
+        QPixmap pixmap;
+        // A miss, first use or an evicted entry, draws the pixmap again and caches it.
+        if (!QPixmapCache::find(cacheKey, &pixmap)) {
+            pixmap = ProgramPixmap(m_id, size);
+            QPixmapCache::insert(cacheKey, pixmap);
+        }
+        m_pixmaps.append(pixmap);
+        return m_pixmaps.constLast();
+    }
+
     // The icon of the sizes drawn so far; it always holds the one that serves `requested`.
     const QIcon &drawn(const QSize &requested)
     {
-        const int size = DrawnSizeFor(requested);
-        // Bit size / 8 marks a drawn size: 16, 24, 32, 48 and 64 give bits 2, 3, 4, 6 and 8, all
-        // distinct and within an unsigned.
-        if (!(m_drawnSizes & (1u << size / 8))) {
-            // The key combines icon number and size, so every engine for one id shares entries,
-            // for example turvalo-icon-4-32 for Delete at 32.
-            const QString cacheKey = QStringLiteral("turvalo-icon-%1-%2").arg(int(m_id)).arg(size);
-            QPixmap pixmap;
-            // A miss, first use or an evicted entry, draws the pixmap again and caches it.
-            if (!QPixmapCache::find(cacheKey, &pixmap)) {
-                pixmap = ProgramPixmap(m_id, size);
-                QPixmapCache::insert(cacheKey, pixmap);
-            }
-            // QIcon files the pixmap under its own size, which later requests are matched against.
-            m_drawn.addPixmap(pixmap);
-            m_drawnSizes |= 1u << size / 8;
-        }
+        drawnPixmap(DrawnSizeFor(requested));
+        // Sizes that were only served directly are added too, so that QIcon can choose among all
+        // of them on a high-density display. It files each pixmap under its own size.
+        for (; m_pixmapsInIcon < m_pixmaps.size(); ++m_pixmapsInIcon)
+            m_drawn.addPixmap(m_pixmaps.at(m_pixmapsInIcon));
         return m_drawn;
     }
 
     IconId m_id;
     QIcon m_drawn;
-    // A bit set of the sizes already added to m_drawn; see drawn().
-    unsigned m_drawnSizes = 0;
+    // The sizes drawn so far, in order of first use; the list only grows.
+    QList<QPixmap> m_pixmaps;
+    // How many of m_pixmaps, from the front, are already in m_drawn; see drawn().
+    qsizetype m_pixmapsInIcon = 0;
 };
 
 } // namespace
